Reading a bookmark list in blocks only goes straight into the blocks when the list is large enough for several threads. Any other list, or one that the threaded read gives up on, is first built as one long list and then moved over row by row, so the row storage exists twice. On that path a block size below 1 also never finishes for a list with rows, although the threaded path treats it as 1. Both paths should fill the blocks directly and agree on the block size. A list given up by the threaded read should not stay in memory while it is read again. Decoded results and error messages stay as they are.

There are two ways to read a stored list here. `decodeOnThreads` takes a destination, either `OneList` or `InBlocks`, and writes the rows into it. `decodeInOrder` takes only the bytes and always returns a `BookmarkCache` with one `BookmarkList`. `decode` can use that result directly, but `decodeInBlocks` has to convert it.

The conversion is where the cost lies. `decodeInBlocks` takes the rows out of `read.head.bookmarks` with `std::exchange`, then reserves one block after another and moves the rows across. The texts are moved and not copied, but `rows` keeps its storage for every entry until the function returns. By the last block, the storage for the entries exists twice. The comment above the reservation in `decodeInOrder` explains that room is made at once precisely so that two copies of a large library do not exist, and the block conversion works against that.

The same loop has a second fault. The threaded call passes `std::max<qsizetype>(blockRows, 1)`, while the loop uses the raw `blockRows` as its step. For a list of three rows and a `blockRows` of 0, `from` stays at 0, each pass adds an empty block, and the loop never ends. With the threaded path the same argument means blocks of one row. The application passes `LibraryRows::blockSize`, which is presumably positive, so this is a disagreement between two paths of one function more than something a user meets today. Still, the meaning of an argument should not depend on the size of the file.

The third weakness concerns the retry. When `decodeOnThreads` returns false, `cache` or `read` stays alive while `decodeInOrder` builds its own result. If the threaded read has already made room for its rows by then, a damaged large file occupies memory for both attempts. In `decodeInBlocks` the leftover matters in another way too: the loop appends to `read.blocks` without clearing it. If the ordered read ever accepted a list after the threaded read had filled some blocks, the old blocks would stand in front of the new ones. Both paths decode rows with the same codec, so that probably does not happen, but the code should not depend on it.

The natural solution is to let the ordered read write to the same destinations as the threaded one. `decodeInOrder` becomes a template over the destination, takes the head and the status by reference, and returns a bool. Its callers turn the status into a `Result` of their own type. A cheaper repair would clamp the step and clear `read.blocks` before the loop, but it would keep the second set of entry storage and the conversion.

I considered having the ordered read use the existing `prepare` and `row` pair. `prepare` sizes the destination for an exact count and `row` then indexes into it through a raw pointer. That suits the threads, which have the text of every row before they start. The ordered read works with a count that is capped by the size of the file, so raw indexing would be safe only by an argument about the smallest possible row. Appending needs no such argument, because a reservation that is too small merely grows.

So each destination gets two more functions, `reserve` and `append`. For `OneList` they forward to the list, which is exactly what `decodeInOrder` does with `cache.bookmarks` now. For `InBlocks`, `reserve` stores the expected number of rows and makes room for the blocks, and `append` opens a new block when there is none or when the last one holds `blockRows` entries. A new block reserves the rows still expected, clamped between 1 and `blockRows`, so even a low estimate leads to a valid reservation.

Take 600 rows read in order with a `blockRows` of 256. The present loop builds a list of 600 entries and then creates blocks of 256, 256 and 88. With the new `append`, the first block opens with 600 rows expected and reserves 256, the second opens with 344 left and reserves 256, and the third opens with 88 left and reserves 88. The blocks hold the same rows in the same order, and the list of 600 is never built.

Now take three rows with a `blockRows` of 0, also read in order. Today this is the endless loop described above. I clamp the argument once at the top of `decodeInBlocks` and hand the result to both destinations, so both paths give three blocks of one row. An empty array still gives no blocks, because `append` is never called and `reserve` only sets capacity. I compute the capacity of the outer list as `rows / blockRows + 1`, which may be one more than needed but cannot overflow for a very large `blockRows`.

While I change the start of `decodeInOrder`, it makes sense to deal with the repeated opening. Both readers open the document, take the root object, read `selectedFolder`, `savedAt` and `bookmarks` in that order, check the status and convert the time. The copies have to agree, since the ordered read is supposed to explain what the threaded one rejected. I move this into `readHead`, which returns the array, or nothing when the status has failed. The order of the keys stays the same, so the first failure it records is the same one.

The lifetime of the parser values needs care in that move. The `root` object and the `ObjectReader` become locals of `readHead`, while the returned array is iterated later by the caller. On-demand arrays are small handles that refer to the state of the open document and not to the object they were looked up in. The `JsonDocument` therefore has to belong to the caller and be passed by reference, and it stays open for the whole iteration in both readers.

Errors have to come out unchanged. `decodeInBlocks` forwards `decoded.error()` today, and that error is made by `Result<BookmarkCache>::failure` from the status text. Calling `Result<BookmarkCacheBlocks>::failure` with the same text gives the same domain, code and message. The order of the checks also remains: the count comes before the rows, each row is appended only while the status is good, and `document.finish(status)` has the last word. A partly filled destination never leaves the codec, because both callers return the error instead.

For the retry, `decode` and `decodeInBlocks` assign a fresh value before the ordered read starts. This releases whatever the threaded attempt has filled, and it also gives the ordered read an empty list or an empty set of blocks to append to. When the threaded read is not tried at all, the assignment replaces one empty value with another, so it costs next to nothing. I prefer this to clearing inside `decodeOnThreads`, because the callers own the head and the rows together.

Tests should pin down that `decodeInBlocks` on a small list, read in order, gives the same rows as `decode`, with every block full except possibly the last. Useful counts are 0, exactly one block, and one row more than a block. A case with a `blockRows` of 0 should expect blocks of one row on both paths, using `setSeveralThreadsBytesForTesting` to choose the path. A document with a wrong value in a late row should give the same message from `decode` and `decodeInBlocks`, with the threaded read both tried and not tried.

@@ -27,7 +27,8 @@
 // machine take fewer.
 constexpr qsizetype rowsPerTake = 4096;
 
-// Where the rows read on several threads go: every row into its place in one list.
+// Where the rows go: every row into its place in one list. Rows read on several threads are prepared
+// for and then filled by index; rows read in order have room reserved and are appended.
 struct OneList {
     BookmarkList &rows;
     BookmarkEntry *first = nullptr;
@@ -39,6 +40,9 @@
         first = rows.data();
     }
     BookmarkEntry &row(qsizetype index) { return first[index]; }
+
+    void reserve(qsizetype count) { rows.reserve(count); }
+    void append(BookmarkEntry &&entry) { rows.append(std::move(entry)); }
 };
 
 // Or into blocks of blockRows each: a take holds whole blocks, and each is filled in order by one
@@ -62,7 +66,42 @@
             block.reserve(std::min(blockRows, count - index));
         return block.emplaceBack();
     }
+
+    void reserve(qsizetype rows)
+    {
+        count = rows;
+        blocks.reserve(rows / blockRows + 1);
+    }
+    // The rows reserved for are an estimate: more of them only open more blocks.
+    void append(BookmarkEntry &&entry)
+    {
+        if (blocks.isEmpty() || blocks.last().size() == blockRows) {
+            const qsizetype left = count - blocks.size() * blockRows;
+            blocks.emplaceBack().reserve(std::clamp<qsizetype>(left, 1, blockRows));
+        }
+        blocks.last().append(std::move(entry));
+    }
 };
+
+// Opens a stored list and reads what it holds beside its rows into head, the same way for both ways
+// of reading the rows. Gives the array of the rows, which can be read as long as document stays open;
+// nothing when the status has failed.
+std::optional<json::od::array> readHead(json::JsonDocument &document, const QByteArray &bytes,
+                                        BookmarkCache &head, json::DecodeStatus &status)
+{
+    json::od::object root;
+    if (!document.open(bytes, status) || !document.rootObject(root, status))
+        return std::nullopt;
+    json::ObjectReader in(root, status);
+    in.optional("selectedFolder", head.selectedFolder);
+    double savedAt = 0;
+    in.required("savedAt", savedAt);
+    auto items = in.requiredArray("bookmarks");
+    if (!status.ok())
+        return std::nullopt;
+    head.savedAt = TextUtils::fromReferenceSeconds(savedAt);
+    return items;
+}
 
 // The threads that read the rows of large lists, kept for the life of the process: the rows of every
 // large list then lie in the same few arenas of the allocator, and the memory of the rows a switch or
@@ -87,17 +126,9 @@
 {
     json::DecodeStatus status;
     json::JsonDocument document;
-    json::od::object root;
-    if (!document.open(bytes, status) || !document.rootObject(root, status))
+    auto items = readHead(document, bytes, cache, status);
+    if (!items)
         return false;
-    json::ObjectReader in(root, status);
-    in.optional("selectedFolder", cache.selectedFolder);
-    double savedAt = 0;
-    in.required("savedAt", savedAt);
-    auto items = in.requiredArray("bookmarks");
-    if (!status.ok())
-        return false;
-    cache.savedAt = TextUtils::fromReferenceSeconds(savedAt);
 
     // A file cannot make this hold more rows than its size allows.
     const size_t mostRows = size_t(bytes.size() / minimumRowBytes + 1);
@@ -170,25 +201,16 @@
     return !failed;
 }
 
-// Row after row, on this thread.
-Result<BookmarkCache> decodeInOrder(const QByteArray &bytes)
-{
-    json::DecodeStatus status;
+// Row after row, on this thread, each appended to out once it is read. False when anything is wrong
+// with the document: status then tells the first fault, and what head and out hold is of no use.
+template <typename Rows>
+bool decodeInOrder(const QByteArray &bytes, BookmarkCache &head, Rows &&out, json::DecodeStatus &status)
+{
     json::JsonDocument document;
-    json::od::object root;
-    if (!document.open(bytes, status) || !document.rootObject(root, status))
-        return Result<BookmarkCache>::failure(status.error());
-
-    json::ObjectReader in(root, status);
-    BookmarkCache cache;
-    in.optional("selectedFolder", cache.selectedFolder);
-    double savedAt = 0;
-    in.required("savedAt", savedAt);
-    auto items = in.requiredArray("bookmarks");
-    if (!status.ok())
-        return Result<BookmarkCache>::failure(status.error());
-
-    cache.savedAt = TextUtils::fromReferenceSeconds(savedAt);
+    auto items = readHead(document, bytes, head, status);
+    if (!items)
+        return false;
+
     // Room for every row at once: a list grown by doubling would hold two copies of a large library
     // while it moves. The count is the parser's (one walk over the array); no row takes fewer than
     // minimumRowBytes of the file, so a file cannot make it reserve more than its size allows. A
@@ -197,9 +219,9 @@
     size_t count = 0;
     if (const auto code = items->count_elements().get(count); code != simdjson::SUCCESS) {
         status.fail(QStringLiteral("bookmarks"), code);
-        return Result<BookmarkCache>::failure(status.error());
-    }
-    cache.bookmarks.reserve(std::min(qsizetype(count), bytes.size() / minimumRowBytes + 1));
+        return false;
+    }
+    out.reserve(std::min(qsizetype(count), bytes.size() / minimumRowBytes + 1));
     json::TextPool pool;
     const QString itemsPath = QStringLiteral("bookmarks");
     qsizetype index = 0;
@@ -212,11 +234,9 @@
                                 index++, pool);
         if (!status.ok())
             break;
-        cache.bookmarks.append(std::move(entry));
-    }
-    if (!document.finish(status))
-        return Result<BookmarkCache>::failure(status.error());
-    return cache;
+        out.append(std::move(entry));
+    }
+    return document.finish(status);
 }
 
 } // namespace
@@ -228,26 +248,26 @@
     BookmarkCache cache;
     if (bytes.size() >= severalThreadsBytes && decodeOnThreads(bytes, cache, OneList{cache.bookmarks}))
         return cache;
-    return decodeInOrder(bytes);
+    // What a read given up on several threads left is let go of before the list is read again.
+    cache = BookmarkCache{};
+    json::DecodeStatus status;
+    if (!decodeInOrder(bytes, cache, OneList{cache.bookmarks}, status))
+        return Result<BookmarkCache>::failure(status.error());
+    return cache;
 }
 
 Result<BookmarkCacheBlocks> decodeInBlocks(const QByteArray &bytes, qsizetype blockRows)
 {
+    const qsizetype rowsInBlock = std::max<qsizetype>(blockRows, 1);
     BookmarkCacheBlocks read;
     if (bytes.size() >= severalThreadsBytes &&
-        decodeOnThreads(bytes, read.head, InBlocks{read.blocks, std::max<qsizetype>(blockRows, 1)}))
+        decodeOnThreads(bytes, read.head, InBlocks{read.blocks, rowsInBlock}))
         return read;
-    Result<BookmarkCache> decoded = decodeInOrder(bytes);
-    if (!decoded)
-        return decoded.error();
-    read.head = std::move(decoded).value();
-    BookmarkList rows = std::exchange(read.head.bookmarks, {});
-    for (qsizetype from = 0; from < rows.size(); from += blockRows) {
-        BookmarkList &block = read.blocks.emplaceBack();
-        block.reserve(std::min(blockRows, rows.size() - from));
-        for (qsizetype index = from; index < std::min(from + blockRows, rows.size()); ++index)
-            block.append(std::move(rows[index]));
-    }
+    // As in decode(); the blocks must also be empty, because the rows are appended to them.
+    read = BookmarkCacheBlocks{};
+    json::DecodeStatus status;
+    if (!decodeInOrder(bytes, read.head, InBlocks{read.blocks, rowsInBlock}, status))
+        return Result<BookmarkCacheBlocks>::failure(status.error());
     return read;
 }
 
